The designer's windows can end up where nobody can reach them. A place remembered from a screen that is no longer connected is applied as it stands. If that happens to the progress form, it blocks the whole program from out of sight. A maximised or minimised window also reports its current rectangle, so its ordinary size is lost, and minimising a maximised window by code forgets that it was maximised. Windows should be reachable when they are moved by code or opened, should report their ordinary place, and should return to maximised. Places that are already reachable must stay exactly as requested.

MoveForm takes four doubles, truncates them and hands them straight to the form's Move. Nothing compares the result with the screens that exist. If the numbers describe a monitor that has since been unplugged, the window goes to coordinates that no screen covers, and the person has no title bar to drag it back with.

The progress form makes this worse. ShowProgress gives it Qt::ApplicationModal before the first show, so the other windows take no input while it is open. If it opens out of view, the program looks frozen, and any button on that form is out of reach as well. So I want the check not only when a form is moved but also when it is opened, because a hidden form keeps its old place while screens come and go.

GetPlacement has a related gap. It works out a state code of 0, 1 or 2, but then it always fills the rectangle from Left, Top, Width and Height, whatever the state is. For a maximised window those are the maximised dimensions. A caller that stores the rectangle and applies it later gets a "normal" window the size of the screen. The designer saves settings on exit and probably uses this call for that, although how it treats the rectangle for each state still has to be checked.

SetWindowState loses information in a similar way. For state 1 it sets Qt::WindowMinimized alone, which drops Qt::WindowMaximized if the window had it. Qt allows both flags together, and GetPlacement already tests the minimised flag first, so a window carrying both is an expected case there. Keeping the maximised flag under the minimised one lets the window come back maximised when it is restored.

For reachability I need a rule that leaves sensible places alone. Asking for the whole window to be on a screen is too strict, because people park windows partly over an edge, and a centred form taller than the screen has a negative top. What matters is the title bar, so I test a strip along the top edge of the window, 20 pixels high. At least half of that height and 60 pixels of its width must lie on one screen's available area. A window narrower than 60 pixels needs its own full width there instead.

If any screen passes that test, the place is returned unchanged, down to the twip. Only when every screen fails do I choose the screen whose centre is nearest to the window's centre and clamp the left and top into its area. The width and height stay as requested. If the window is larger than the area, the upper clamp bound falls back to the area's own left or top edge, so the title bar is shown and the excess runs off the right or the bottom.

Take a single screen with an available area of 1920 by 1040 pixels, which is 28800 by 15600 twips, and a call to MoveForm with left 30000, top 1500, width 9000 and height 6000. Today the form goes to left 30000, which is 1200 twips past the right edge, and none of it is visible. With the check, the strip does not meet the area, so left becomes 28800 minus 9000, which is 19800. Top stays 1500 and the size stays 9000 by 6000. A call with left 1500 instead passes the test and goes through untouched.

I considered clamping against ScreenWidth and ScreenHeight, which the host already offers. They describe the primary screen only, so a window placed deliberately on a second monitor would be pulled back each time. QGuiApplication::screens() covers all of them, and availableGeometry() leaves out the task bar, which could otherwise hide the very strip I am testing. If there are no screens at all, the place is left as it is.

For the ordinary rectangle, QWidget::normalGeometry() is the right source, but it excludes the window frame, while the form's Left, Top, Width and Height describe the outer frame. I therefore widen it by the current difference between frameGeometry() and geometry(). This assumes that the frame is as thick when maximised as when normal, and a platform that thins the maximised frame would be off by that border. If Qt has no valid normal geometry, the code falls back to the form's current rectangle, which is today's answer.

With values: a form at 1500, 1500 sized 9000 by 6000 is then maximised on the same screen. Today GetPlacement answers state 2 with a size of about 28800 by 15600. Afterwards it answers state 2 with 1500, 1500, 9000 and 6000. For state 0 it still reads the same four form values, so an ordinary window gets exactly the answer it gets now.

Opening needs some care with order. In ShowProgress and ShowMainForm the check runs after Show, because Show fires Load on a form that is not loaded yet, and a load handler or the window system may choose the place at that moment. In ShowProgress it runs only when the form was not already visible, so a repeated call during a build does not pull back a form that the person has dragged aside. The modality must still be set before Show, so that step stays where it is.

The check on opening skips a window that is minimised, maximised or full screen. The system decides the rectangle in those states, and moving the window there could disturb the state. MoveForm itself has no such exception: it was asked for a specific place, and it corrects that place by the same rule.

The class needs no new members, since everything follows from the form, its window and the screens at the time of the call. The helpers therefore fit in the file's anonymous namespace. They work in twips throughout, using the runtime's PixelsToTwips and kTwipsPerPixel, because converting a reachable place to pixels and back could shift it by a few twips. Inside kld::ui the bare name Form means the designer's enum, so the helpers spell out plat::forms::Form as the member functions do.

Tests should pin down that MoveForm with a place on the screen lands exactly where it does today, and that one far to the right or above ends with its title strip on a screen and its size intact. A form larger than the screen and completely off it should land at the area's top left corner. A maximised form should report state 2 with the rectangle it had before, and after state 2 followed by state 1 the window should carry both flags while GetPlacement still reports 1. For the progress form, a place off every screen before ShowProgress should end up reachable once the form is open.

@@ -5,8 +5,13 @@
 #include "KLDesigner/ui/progress_form.h"
 #include "platform/forms/forms_runtime.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kld::ui {
 
@@ -16,6 +21,68 @@
 // The control array name of the recent-file menu entries; each entry is one index of this array,
 // found or added by that index.
 constexpr const char* kRecentItem = "mnuFileRecentlyUsedKLD";
+
+// A window can be dragged by the strip along its top edge. Half the height of that strip and this
+// much of its width must lie on one screen for the window to count as reachable.
+constexpr int32_t kTitleStripHeight = 20 * kTwipsPerPixel;
+constexpr int32_t kTitleStripWidth = 60 * kTwipsPerPixel;
+
+// The rectangles below are in twips, as the forms keep their places.
+QRect TwipsRect(const QRect& pixels) {
+    return QRect(PixelsToTwips(pixels.left()), PixelsToTwips(pixels.top()), PixelsToTwips(pixels.width()),
+                 PixelsToTwips(pixels.height()));
+}
+
+// The form's outer frame as it stands now.
+QRect OuterPlace(const plat::forms::Form& form) {
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// The outer frame a maximised or minimised form returns to. Qt keeps that geometry without the
+// window frame, so the frame's present thickness is added.
+QRect NormalPlace(const plat::forms::Form& form) {
+    const QWidget* w = form.window();
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid()) return OuterPlace(form);
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return TwipsRect(normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                     outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+}
+
+bool TitleStripShown(const QRect& place, const QRect& area) {
+    const QRect strip(place.left(), place.top(), place.width(), kTitleStripHeight);
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(kTitleStripWidth, place.width()) && shown.height() * 2 >= kTitleStripHeight;
+}
+
+// A place reachable on some screen is answered unchanged. Any other is moved, with its size kept,
+// into the screen nearest to it; a window larger than that screen starts at its top left corner.
+QRect Reachable(const QRect& place) {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(TwipsRect(screen->availableGeometry()));
+    const auto shown = [&](const QRect& area) { return TitleStripShown(place, area); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), shown)) return place;
+
+    const auto distance = [&](const QRect& area) { return (area.center() - place.center()).manhattanLength(); };
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    const int last_left = std::max(area.left(), area.left() + area.width() - place.width());
+    const int last_top = std::max(area.top(), area.top() + area.height() - place.height());
+    return QRect(std::clamp(place.left(), area.left(), last_left), std::clamp(place.top(), area.top(), last_top),
+                 place.width(), place.height());
+}
+
+// For a form that has just been opened: its place may date from a screen that is gone. The system
+// places a minimised, maximised or full-screen window itself.
+void KeepReachable(plat::forms::Form& form) {
+    if (form.window()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect place = OuterPlace(form);
+    const QRect kept = Reachable(place);
+    if (kept != place) form.Move(kept.left(), kept.top(), kept.width(), kept.height());
+}
 }
 
 // Hands the base name "cmdSave" to DisplayButtonsPair, which enables or disables the save buttons
@@ -38,6 +105,7 @@
 // its widget has become visible.
 void MainForm::ShowMainForm() {
     m_form.Show();
+    KeepReachable(m_form);
     m_form.window()->raise();
     m_form.window()->activateWindow();
     // A control focused before the window was shown (a file opened at
@@ -126,25 +194,33 @@
     FormPlacement p;
     const Qt::WindowStates s = f->window()->windowState();
     p.state = s & Qt::WindowMinimized ? 1 : s & Qt::WindowMaximized ? 2 : 0;
-    p.left = f->Left();
-    p.top = f->Top();
-    p.width = f->Width();
-    p.height = f->Height();
+    // A minimised or maximised window answers the place it returns to, not the one it fills now.
+    const QRect place = p.state == 0 ? OuterPlace(*f) : NormalPlace(*f);
+    p.left = place.left();
+    p.top = place.top();
+    p.width = place.width();
+    p.height = place.height();
     return p;
 }
 
-// Uses the same codes as GetPlacement; any value other than 1 or 2 restores the normal state.
+// Uses the same codes as GetPlacement; any value other than 1 or 2 restores the normal state. A
+// maximized window that is minimized keeps its maximized flag, so it comes back maximized.
 void MainForm::SetWindowState(kld::Form form, int16_t state) {
     QWidget* w = FormOf(form)->window();
-    w->setWindowState(state == 1   ? Qt::WindowMinimized
-                      : state == 2 ? Qt::WindowMaximized
-                                   : Qt::WindowNoState);
-}
-
-// The doubles are truncated toward zero by static_cast, so 1234.9 becomes 1234.
+    Qt::WindowStates s = Qt::WindowNoState;
+    if (state == 1)
+        s = (w->windowState() & Qt::WindowMaximized) | Qt::WindowMinimized;
+    else if (state == 2)
+        s = Qt::WindowMaximized;
+    w->setWindowState(s);
+}
+
+// The doubles are truncated toward zero by static_cast, so 1234.9 becomes 1234. A place whose title
+// bar would lie on no screen is moved onto the nearest one.
 void MainForm::MoveForm(kld::Form form, double left, double top, double width, double height) {
-    FormOf(form)->Move(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
-                       static_cast<int32_t>(height));
+    const QRect place = Reachable(QRect(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                        static_cast<int32_t>(width), static_cast<int32_t>(height)));
+    FormOf(form)->Move(place.left(), place.top(), place.width(), place.height());
 }
 
 // The screen size and the twips-per-pixel factors are passed straight through from Screen.
@@ -234,11 +310,15 @@
     // The progress form blocks the other windows while the build runs: an
     // edit or a second build from the main window would work on the
     // document being built. Its own questions still come through.
-    QWidget* window = frmProgress().form().window();
+    plat::forms::Form& form = frmProgress().form();
+    const bool opening = !form.window()->isVisible();
     // Qt applies a change of modality only to a hidden window, so modality is set just before the
     // first show. Calls made while the window is already visible skip this step.
-    if (!window->isVisible()) window->setWindowModality(Qt::ApplicationModal);
-    frmProgress().form().Show();
+    if (opening) form.window()->setWindowModality(Qt::ApplicationModal);
+    form.Show();
+    // Out of reach, a form that blocks the others would lock the program. One that is already open
+    // stays where the person dragged it.
+    if (opening) KeepReachable(form);
 }
 
 void MainForm::ProgressStatus(int32_t percent) {
